Numbers exported by locale-aware programs are often not recognised. parseNumber reads groups divided by an ASCII space or apostrophe, but refuses the same number when the groups are divided by a no-break space, a narrow no-break space, a thin space or a typographic apostrophe (U+2019). It also refuses a number that begins with the real minus sign U+2212. Such cells are ordinary values in UTF-8 data files, and the viewer should be able to treat them as numbers. Please accept these characters, keep the strict rules on groups and signs, and leave ASCII input reading as it does today.

parseNumber refuses two kinds of text that people would call plain numbers. The first is a grouped number whose groups are divided by a typographic character instead of an ASCII one. The second is a negative number written with U+2212 instead of the hyphen. Both are common in files from programs that format numbers for a locale, because a no-break space keeps a number on one line and U+2212 is the proper minus sign.

The cause of the first refusal is that parseGrouped treats a group mark as a single char. The `known` condition compares `c` with an apostrophe, a space, and the comma or point that is not the decimal mark. In UTF-8 the no-break space takes two bytes, and the narrow no-break space, the thin space and U+2019 take three each. The first byte of any of them matches nothing in `known`, so the function returns nullopt. The variable `mark` is a char as well, so it could not remember such a mark even if the comparison let it through.

The second refusal comes earlier. parseNumber looks at the first char and gives up unless it is a digit, a hyphen, a plus or the decimal mark. U+2212 begins with the byte 0xE2, so the text never reaches either parser.

Take "12 345,6" with a narrow no-break space between 2 and 3, and ',' as the decimal mark. Today the loop copies 1 and 2, meets 0xE2 at index 2, finds `known` false and returns nullopt. In the new loop the mark at index 2 is recognised as three bytes, the group before it has two digits, which is allowed for a first group, and `i` moves on to 5. The digits 345 follow, the rest is copied from the decimal mark onwards, and parsePlain receives "12345,6", which is 12345.6. In the same way U+2212 followed by "3.5" gives nullopt today and will give -3.5 with '.' as the decimal mark.

For the marks I want a small table of string_views and a helper, groupMarkAt, that returns the mark at the start of the remaining text, or an empty view. Then `mark` becomes a string_view, empty until the first mark is met, and the loop advances by the length of what was found. The alternative is to replace the typographic characters by ASCII ones before parsing. That needs a second buffer or an allocation, and it would make a no-break space equal to an ordinary space, so a number that mixes the two would pass the rule that all marks must be the same. Comparing the views themselves keeps that rule exact.

The loop header has to lose its `++i`, since a step is now one byte for a copied character and the mark's length for a mark. The copying branch therefore advances `i` itself before it continues. Each path through the body either returns or moves `i` forward by at least one, because an empty result from groupMarkAt returns at once. The comma and point stay outside the table, because which of them is a group mark depends on `decimalMark`.

The search for the decimal mark needs no change. All bytes of a multi-byte UTF-8 character are 0x80 or above, so neither '.' nor ',' can occur inside one, and a mark that begins before `whole` also ends before it. A truncated sequence, such as a lone 0xC2 between digits, matches no entry and is refused as before. A file that stores the no-break space as the single byte 0xA0 is not UTF-8, and that byte stays refused too.

For the minus sign I take U+2212 off at the start of parseNumber and negate the result at the end. Passing it down to parsePlain and parseGrouped would force both to know about a multi-byte sign, although the ASCII sign already has its own handling there. Negating afterwards loses nothing, because doubles are symmetric around zero and the default rounding to nearest treats both signs alike. Zero becomes negative zero, which still compares equal to 0.

Once the sign is off, a second one must not slip through. Without a check, U+2212 followed by "-1" would give 1. The test of the first character therefore accepts '-' or '+' only when no U+2212 came before it. Two U+2212 in a row fail as well, since the second begins with 0xE2, and U+2212 alone leaves an empty text and returns nullopt. The sign must come off before the check for empty text for that last case to be safe, because `text.front()` follows it.

The signature stays the same, and ASCII text takes the same decisions as before. What callers do notice is that more cells yield a value. ColumnTypes.cpp asks parseNumber whether a cell is a number, so a column of such cells is probably going to be classed as numeric where it is not today. That is the aim of the change. One limit stays: text longer than the buffer is refused, and a three-byte mark counts with all its bytes, so such text reaches the limit sooner than its ASCII twin.

Tests should pin down one number for each of the four new marks, with both decimal marks where that makes sense, and U+2212 before a plain, a grouped and a fractional number such as ".5". The refusals matter as much: an ordinary space mixed with a no-break space, a last group of two digits after a narrow no-break space, a truncated mark, U+2212 followed by '-', '+' or another U+2212, and U+2212 alone.

@@ -34,6 +34,32 @@
     return value;
 }
 
+// Programs that follow a locale also write numbers with characters outside ASCII. These are given
+// here as their UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+// The marks that may divide groups whatever the decimal mark is.
+constexpr std::array<std::string_view, 6> groupMarks = {
+    "'",
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+};
+
+// The group mark that the text begins with, which may be several bytes long; empty if there is
+// none. Of the comma and the point, the one that is not the decimal mark is a group mark.
+std::string_view groupMarkAt(std::string_view text, char decimalMark) {
+    if (text.starts_with(decimalMark == '.' ? ',' : '.'))
+        return text.substr(0, 1);
+    for (const std::string_view mark : groupMarks) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
 // Takes the group marks out of "1,234,567.8"; refuses other groups than of three digits.
 std::optional<double> parseGrouped(std::string_view text, char decimalMark) {
     // The text without group marks is copied into this buffer; text longer than the buffer is
@@ -46,29 +72,31 @@
     // Only characters before the decimal mark, or in the whole text if there is none, can be group
     // marks.
     const std::size_t whole = std::min(text.find(decimalMark), text.size());
-    char mark = 0;
+    std::string_view mark;
     std::size_t size = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A group mark can be longer than one byte, so the body moves i on by itself.
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const bool isMark = i > begin && i < whole && !isDigit(c);
         if (!isMark) {
             digits += i < whole && isDigit(c) ? 1 : 0;
             plain[size++] = c;
+            ++i;
             continue;
         }
         // The first group may have 1 to 3 digits, each later one exactly 3, and all marks must be
         // the same character. Example: "1,234,567.8" has 1, then 3 digits before its marks and
         // ends on 567, so it passes; "12,34" ends on 2 digits and is refused.
-        const bool known = c == '\'' || c == ' ' || (c == ',' && decimalMark == '.') ||
-                           (c == '.' && decimalMark == ',');
-        const bool groupIsWhole = mark == 0 ? digits >= 1 && digits <= 3 : digits == 3;
-        if (!known || (mark != 0 && c != mark) || !groupIsWhole)
+        const std::string_view found = groupMarkAt(text.substr(i), decimalMark);
+        const bool groupIsWhole = mark.empty() ? digits >= 1 && digits <= 3 : digits == 3;
+        if (found.empty() || (!mark.empty() && found != mark) || !groupIsWhole)
             return std::nullopt;
-        mark = c;
+        mark = found;
         digits = 0;
+        i += found.size();
     }
-    if (mark == 0 || digits != 3)
+    if (mark.empty() || digits != 3)
         return std::nullopt;
     return parsePlain({plain.data(), size}, decimalMark);
 }
@@ -76,16 +104,26 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, char decimalMark) {
+    // The parsers below know only the ASCII signs, so U+2212 is taken off here and the value is
+    // negated at the end.
+    const bool isNegated = text.starts_with(minusSign);
+    if (isNegated)
+        text.remove_prefix(minusSign.size());
     if (text.empty())
         return std::nullopt;
     const char first = text.front();
     // Text that cannot begin a number is refused before any parsing.
-    if (!isDigit(first) && first != '-' && first != '+' && first != decimalMark)
+    // So is a second sign after U+2212.
+    const bool mayBeSign = !isNegated && (first == '-' || first == '+');
+    if (!isDigit(first) && !mayBeSign && first != decimalMark)
         return std::nullopt;
     // Grouped reading is only tried when plain reading fails.
-    if (const std::optional<double> value = parsePlain(text, decimalMark))
-        return value;
-    return parseGrouped(text, decimalMark);
+    std::optional<double> value = parsePlain(text, decimalMark);
+    if (!value)
+        value = parseGrouped(text, decimalMark);
+    if (value && isNegated)
+        value = -*value;
+    return value;
 }
 
 bool isMissing(std::string_view text) {
